The price band tests compare prices for just one tariff-article after a limited import. For the rest of the store, the general check looks only at where bands begin and end, so a wrong price on another article passes unnoticed at that point. That check also counts in whole units, so it cannot be used on an article sold by weight, whose breaks are a thousandth apart. After each limited import, the tests should confirm across the store that quantities inside what was sent have the head office's price and the others keep their earlier one, weighed article included.

The general check, `comprobarUnPrecioPorCantidad`, walks the bands of each tariff-article and requires each one to start where the previous one ended plus 1, up to 999999999. It reads the two limits from a text such as "1-5:7.5" and never looks at the part after the colon. Despite its name, it proves that the bands neither overlap nor leave a whole quantity out, but says nothing about which price a quantity gets.

In the test with whole breaks, prices after the export limited by "100" are compared only for `clave`, the tariff-article whose break moved. If that import gave another article a wrong price while leaving its limits alone, both checks there would still pass. The comparison of the whole store with the head office comes only after the next export, from "6" upwards. By then a second import has run, and it could have overwritten the wrong price.

The test with thousandth breaks has a different gap. After the export limited by "5", it compares the bands of one article and does not run the general check at all. It could not run it as it stands. For the bands "1-4.999:7", "5-9.999:9" and "10-999999999:8", the present code computes 4.999 + 1 = 5.999 as the next start and compares it with 5, which fails. The same happens at 9.999, where it expects 10.999 and finds 10.

So I need two things: a general check that can count in thousandths where an article needs it, and a check of prices that covers every tariff-article in the store. Both can be built from the band texts that `bandas` already returns, without another query. Splitting a band into its limits is then needed in three places, so I move it into a small helper, `limites`.

For the step, I let the caller name the tariff-articles that are counted in thousandths, through an optional `porPeso` list, and leave all others on whole units. Using thousandths for everything would be wrong: an article with bands 1-9 and 10-top has no band for 9.5, and that is correct for something sold by the piece. Guessing the step from the presence of a decimal would be worse, because a break damaged by the import would then choose its own, more lenient rule. With the list empty by default, the existing calls keep their step of 1.

Adding 0.001 brings in floating point. The sum 4.999 + 0.001 need not be exactly the double 5, so an exact `EXPECT_EQ` on the start of a band would be fragile. I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Near 10 that is less than a hundred-thousandth of a billionth, far below a thousandth, so it cannot hide a real gap or a shifted break. Rounding both sides to thousandths would also work, but it would accept a start such as 5.0004 as 5, which the present check rejects. The comparison at the top stays exact, because both sides add the same step to the same number.

For prices, a helper `precioDe` returns the price of the band that holds a quantity. If two bands hold it, both prices come back joined by a blank, and if none does, the text is empty. An overlap or a hole therefore shows up as a mismatch against a single price, instead of being hidden by taking the first match.

The new check, `comprobarPrecios`, takes the store's bands from before the import and the range of the export. A head office band counts as sent when it lies wholly inside the range. That agrees with the results already asserted: with "100" as the upper limit, 1-5 arrives and the band from 6 to the top does not, and with "6" as the lower limit that last band does arrive. The expected price is the one in a sent band if there is one, and otherwise the earlier price at the store.

It is enough to ask at the two ends of each band, taken from the earlier list, the head office's list and the present list together. Prices change only at those ends, so any quantity between two neighbouring ends that a band holds gets the same answer as one of them. Walking every quantity up to 999999999 is out of the question, and a handful of sample quantities chosen by hand would miss a break that landed somewhere unexpected.

Take the whole-unit article after the export limited by "100". Before it, the store has 1-9 at `precioBajo` and 10-999999999 at `precioAlto`, and the head office sends 1-5 at 7.5. The check expects 7.5 at 1 and 5, `precioBajo` at 6 and 9, and `precioAlto` at 10 and the top, which is what the asserted bands give. For the weighed article and the export limited by "5", it expects 7 at 1 and 4.999, 9 at 5 and 9.999, and 8 from 10. The general check now steps from 4.999 to 5 and from 9.999 to 10, so it passes where the whole-unit step fails.

The order of the statements matters, because the check needs the state before each import. In the first test I keep the store's bands in `inicial` before the head office changes anything. For the second export, `tienda` still holds the previous state until it is read again, so the check has to run just before that assignment. In the weighed test, `antes` plays the same role and is refreshed after the first limited import. The tariff-articles must be the same on both sides, and they should be, since only limits and prices are updated; a missing one makes `at` throw and fails the test.

Finally, I pin 5.5 explicitly in the weighed test, a weight that falls inside a band at every stage. It costs 9 after the full import, still 9 after the export limited by "5", and 6 once the band from 5 arrives. The existing band lists and summary texts stay as they are, because they pin the exact rows while the new checks pin what a customer would pay.

@@ -89,20 +89,72 @@
         return r;
     }
 
-    // Every whole quantity from 1 to the top in exactly one band of each tariff-article.
-    static void comprobarUnPrecioPorCantidad(const std::map<QString, QStringList>& b)
+    static constexpr double kTope = 999999999; // where the last band of a tariff-article ends
+
+    // The first and last quantity of a band "desde-hasta:precio".
+    static std::pair<double, double> limites(const QString& banda)
+    {
+        const QString cantidades = banda.section(QLatin1Char(':'), 0, 0);
+        return {cantidades.section(QLatin1Char('-'), 0, 0).toDouble(),
+                cantidades.section(QLatin1Char('-'), 1).toDouble()};
+    }
+
+    // The price of a quantity: empty when no band holds it, every price when several do.
+    static QString precioDe(const QStringList& lista, double cantidad)
+    {
+        QStringList precios;
+        for (const QString& banda : lista) {
+            const auto [desde, hasta] = limites(banda);
+            if (desde <= cantidad && cantidad <= hasta)
+                precios << banda.section(QLatin1Char(':'), 1);
+        }
+        return precios.join(QLatin1Char(' '));
+    }
+
+    // Every quantity from 1 to the top in exactly one band of each tariff-article: whole
+    // quantities, or thousandths for the tariff-articles of `porPeso`.
+    static void comprobarUnPrecioPorCantidad(const std::map<QString, QStringList>& b,
+                                             const QStringList& porPeso = {})
     {
         for (const auto& [clave, lista] : b) {
+            const double paso = porPeso.contains(clave) ? 0.001 : 1;
             double siguiente = 1;
             for (const QString& banda : lista) {
-                const double desde = banda.section(QLatin1Char('-'), 0, 0).toDouble();
-                const double hasta =
-                    banda.section(QLatin1Char('-'), 1).section(QLatin1Char(':'), 0, 0).toDouble();
-                EXPECT_EQ(desde, siguiente) << clave.toStdString() << ": " << lista.join(' ').toStdString();
-                siguiente = hasta + 1;
+                const auto [desde, hasta] = limites(banda);
+                EXPECT_DOUBLE_EQ(desde, siguiente)
+                    << clave.toStdString() << ": " << lista.join(' ').toStdString();
+                siguiente = hasta + paso;
             }
-            EXPECT_EQ(siguiente, 999999999.0 + 1)
+            EXPECT_EQ(siguiente, kTope + paso)
                 << clave.toStdString() << ": " << lista.join(' ').toStdString();
+        }
+    }
+
+    // The store after importing the bands from `desde` to `hasta`, `antes` being its bands before:
+    // the head office's price inside a band sent, its own earlier one elsewhere. Asked at the ends
+    // of every band, old, sent or present: prices change nowhere else.
+    void comprobarPrecios(const std::map<QString, QStringList>& antes, double desde, double hasta) const
+    {
+        const auto oficina = bandas(central.gestion);
+        const auto ahora = bandas(rutasTienda.gestion);
+        for (const auto& [clave, lista] : antes) {
+            QStringList enviadas;
+            for (const QString& banda : oficina.at(clave)) {
+                const auto [primera, ultima] = limites(banda);
+                if (primera >= desde && ultima <= hasta)
+                    enviadas << banda;
+            }
+            const QStringList todas = lista + oficina.at(clave) + ahora.at(clave);
+            for (const QString& banda : todas) {
+                const auto [primera, ultima] = limites(banda);
+                for (const double cantidad : {primera, ultima}) {
+                    QString esperado = precioDe(enviadas, cantidad);
+                    if (esperado.isEmpty())
+                        esperado = precioDe(lista, cantidad);
+                    EXPECT_EQ(precioDe(ahora.at(clave), cantidad), esperado)
+                        << clave.toStdString() << ", quantity " << cantidad;
+                }
+            }
         }
     }
 
@@ -132,7 +184,8 @@
     const QString ta = art[0].section(QLatin1Char('|'), 0, 0);
     const QString clave = art[0].section(QLatin1Char('|'), 1, 1) + QLatin1Char('/') +
         art[0].section(QLatin1Char('|'), 2, 2);
-    const QStringList antes = bandas(rutasTienda.gestion).at(clave);
+    const auto inicial = bandas(rutasTienda.gestion);
+    const QStringList antes = inicial.at(clave);
     ASSERT_EQ(antes.size(), 2);
     const QString precioBajo = antes[0].section(QLatin1Char(':'), 1);
     const QString precioAlto = antes[1].section(QLatin1Char(':'), 1);
@@ -156,6 +209,7 @@
     EXPECT_EQ(importar(), "1 insertados, 1 actualizados, 0 rechazados");
     auto tienda = bandas(rutasTienda.gestion);
     EXPECT_EQ(tienda.at(clave), (QStringList{"1-5:7.5", "6-9:" + precioBajo, "10-999999999:" + precioAlto}));
+    comprobarPrecios(inicial, 1, 100);
     comprobarUnPrecioPorCantidad(tienda);
 
     // The same package again: no row changes, the change dates of the bands neither.
@@ -169,6 +223,7 @@
     // Limited by Desde 6: 6-top comes and takes over the store's 6-9; its 10-top goes, counted.
     exportar(QStringLiteral("6"), {});
     EXPECT_EQ(importar(), "0 insertados, 1 actualizados, 0 rechazados, 1 borrados");
+    comprobarPrecios(tienda, 6, kTope); // `tienda` still as before this import
     tienda = bandas(rutasTienda.gestion);
     EXPECT_EQ(tienda.at(clave), (QStringList{"1-5:7.5", "6-999999999:6.5"}));
     comprobarUnPrecioPorCantidad(tienda);
@@ -215,6 +270,9 @@
                                     .arg(ta))
                               .value(0);
     const auto bandasArticulo = [&] { return bandas(rutasTienda.gestion)[clave]; };
+    auto antes = bandas(rutasTienda.gestion);
+    comprobarUnPrecioPorCantidad(antes, {clave});
+    EXPECT_EQ(precioDe(bandasArticulo(), 5.5), "9");
 
     cambiar({QStringLiteral("UPDATE INTERVALOSTARIFASARTICULOS SET HASTA = 4.999, IMPORTEVENTACONIVA = 7 "
                             "WHERE TARIFAARTICULO = %1 AND DESDE = 1"),
@@ -223,10 +281,17 @@
     exportar({}, QStringLiteral("5"));
     EXPECT_EQ(importar(), "1 insertados, 1 actualizados, 0 rechazados");
     EXPECT_EQ(bandasArticulo(), (QStringList{"1-4.999:7", "5-9.999:9", "10-999999999:8"}));
+    EXPECT_EQ(precioDe(bandasArticulo(), 5.5), "9");
+    comprobarPrecios(antes, 1, 5);
+    antes = bandas(rutasTienda.gestion);
+    comprobarUnPrecioPorCantidad(antes, {clave});
 
     exportar(QStringLiteral("5"), {});
     EXPECT_EQ(importar(), "0 insertados, 1 actualizados, 0 rechazados, 1 borrados");
     EXPECT_EQ(bandasArticulo(), (QStringList{"1-4.999:7", "5-999999999:6"}));
+    EXPECT_EQ(precioDe(bandasArticulo(), 5.5), "6");
+    comprobarPrecios(antes, 5, kTope);
+    comprobarUnPrecioPorCantidad(bandas(rutasTienda.gestion), {clave});
     EXPECT_EQ(bandas(rutasTienda.gestion), bandas(central.gestion));
     EXPECT_TRUE(guion.mostrados().empty());
 }
